Dictionary.frequency in the Python binding takes only the word, and its bytes are always read as UTF-8. Someone whose words are GBK bytes gets None for a word that the dictionary does hold, with nothing to say why. Let frequency take an optional encoding argument, accepting the names that contains accepts, with None still meaning UTF-8. Bytes that are not valid in GBK should give None. The word should be read as the other lookups read theirs, so a str with a lone surrogate is looked up with "?" in its place and no longer refused.

The present binding of frequency takes a const std::string& and passes it straight to d.frequency(word). pybind11 fills a std::string from a str by encoding it as UTF-8, but it also accepts a bytes object and copies its bytes unchanged. The library's Dictionary::frequency has no encoding parameter and reads its argument as UTF-8, while Dictionary::contains does take an Encoding. So GBK bytes reach the frequency lookup as if they were UTF-8, and the caller has no way to say otherwise.

Take 银行, which is b"\xd2\xf8\xd0\xd0" in GBK. Today frequency(b"\xd2\xf8\xd0\xd0") hands over four bytes that are not valid UTF-8, so the result is None even when the dictionary holds the word with a frequency. Adding encoding="gbk" to that call raises TypeError, because the method has only the word argument. The None is the worse of the two, because it is also the correct answer for a word that is not held or a dictionary without frequencies.

I take the word as a py::handle and build a TextInput from it with parseEncoding(encoding) and encoding.has_value(), which is how contains and normalise get their text. This gives frequency the same encoding names and the same ValueError for a name that parseEncoding does not know. A str combined with a GBK encoding is rejected by TextInput, since a str is taken as UTF-8. The new argument defaults to None, so calls that pass only a word still compile and still mean UTF-8.

What remains is turning GBK bytes into the UTF-8 that Dictionary::frequency needs. The tempting tool is normalise, which accepts an Encoding and returns UTF-8. However, frequency normalises the word itself, so the word would be normalised twice, and I have no guarantee that a second pass always leaves a simplified character alone. It would also hide invalid bytes, because they come back as U+FFFD, which is itself valid UTF-8. readPage suits this better: with html left false it only decodes, and it reports how many sequences were invalid.

The helper frequencyOf therefore has two paths. For UTF-8 it passes the bytes of the TextInput directly to d.frequency, with no conversion. Otherwise it calls readPage with the name that encodingName gives, here "GBK", and looks up page.text. With the new argument, b"\xd2\xf8\xd0\xd0" and encoding="gbk" decode to 银行, and the result is the same number that frequency("银行") returns.

If page.invalidSequences is not zero, the helper returns std::nullopt without a lookup. For example, b"\xd2" is a GBK lead byte with nothing after it, so it counts as one invalid sequence and gives None. This matches the library's rule for contains, where bytes not valid in the encoding make the word not found. The check matters all the more because the dictionary keeps only a 32-bit key per word, so a lookup of replacement characters should not be left to chance. The docstring has to mention this reason for None as well.

Reading through TextInput changes one thing for calls without an encoding. A str with a lone surrogate cannot be converted to std::string by pybind11 and raises TypeError today, whereas TextInput puts "?" in its place, so such a word is now looked up and will most likely give None. I accept that, because it brings frequency into line with how the other lookups treat the same str. The GIL stays held throughout, as the comment at the top says of word lookups, and that comment has to name frequency among the methods that use TextInput.

A test should compare frequency of the GBK bytes of a held word, with encoding="gbk", against frequency of the same word as a str, and do so for a traditional spelling such as 銀行 too. It should also check that b"\xd2" with "gbk" gives None, that an unknown encoding name raises ValueError, and that a plain str or UTF-8 bytes without an encoding give the number they give now.

@@ -2,8 +2,8 @@
  * Exposes the library's Dictionary to Python as a class, with the module functions normalise and
  * default_folder beside it. The methods that add or remove words leave their dictionary alone and
  * return a new one. Loading and these edits run with the GIL released, after their arguments have
- * become plain C++ values. Word lookups and normalise keep the GIL, and contains, `in` and
- * normalise read their text through TextInput, which can work directly on the Python object.
+ * become plain C++ values. Word lookups and normalise keep the GIL, and contains, frequency, `in`
+ * and normalise read their text through TextInput, which can work directly on the Python object.
  */
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -11,14 +11,38 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.h"
+#include "tavrin/page.h"
 #include "text_input.h"
 
 namespace py = pybind11;
 
 namespace tavrin::python {
+
+namespace {
+
+// The frequency of the word in `input`. Dictionary::frequency reads UTF-8 only, so a word in
+// another encoding is decoded first. readPage() does that rather than normalise(), because the
+// lookup normalises the word itself and should get it as the caller gave it.
+std::optional<uint64_t> frequencyOf(const Dictionary& d, const TextInput& input) {
+  // `bytes` may view this scratch or the Python object, so both have to outlive the lookup.
+  std::string utf8;
+  const std::string_view bytes = input.bytes(utf8);
+  if (input.encoding() == Encoding::Utf8) return d.frequency(bytes);
+
+  PageOptions options;
+  options.encoding = encodingName(input.encoding());
+  const PageText page = readPage(bytes, options);
+  // Invalid bytes are U+FFFD in page.text, which is valid UTF-8 and would be looked up like any
+  // other character. As for contains(), they make the word not found.
+  if (page.invalidSequences != 0) return std::nullopt;
+  return d.frequency(page.text);
+}
+
+}  // namespace
 
 void bindDictionary(py::module_& m) {
   // Dictionaries returned by value become Python objects of this class itself, so with_words()
@@ -88,10 +112,13 @@
           "or GBK). Raises DictionaryError naming the file and line, adding nothing.")
       .def(
           "frequency",
-          [](const Dictionary& d, const std::string& word) { return d.frequency(word); },
-          py::arg("word"),
-          "The frequency the token pieces weigh the word by; None when it is not held or the "
-          "dictionary has no frequencies.")
+          [](const Dictionary& d, py::handle word, const std::optional<std::string>& encoding) {
+            const TextInput input(word, parseEncoding(encoding), encoding.has_value());
+            return frequencyOf(d, input);
+          },
+          py::arg("word"), py::arg("encoding") = py::none(),
+          "The frequency the token pieces weigh the word by; None when it is not held, its bytes "
+          "are not valid in the encoding or the dictionary has no frequencies.")
       .def_property_readonly("frequency_total", &Dictionary::frequencyTotal,
                              "The sum that turns a frequency into a probability (0 without "
                              "frequencies).")
